Formatting a float with `Culture::formatGeneral` does more string work than it needs to. Finite results, such as a car's speed, pass through short-lived strings for the sign, the digits and other parts before the text exists. Make this cheaper, because such readouts can be formatted again and again while the game runs. The text must stay exactly the same for every value and culture.

The garage shows a car's top speed through `formatGeneral`, and the platform demo does the same with its two axis values, so the function is probably called repeatedly while the screen updates. Its present form favours expressions over cost. It copies `minusSign` into a local `sign`, or makes an empty string, as soon as NaN is ruled out. Each finite branch then joins that local with further temporaries: `substr` results, zero padding built as its own string, and copies of the exponent sign. `scientificDigits` adds a smaller cost by collecting its digits one character at a time just to skip the '.'.

Most of these strings are short enough for the small-string buffer, so I don't expect to remove many heap allocations. The gain is in the constructions, copies and moves. The most direct remedy is to let the result be the working string: `text` starts empty, receives the minus sign if `signbit` is set, and each branch appends its pieces straight from `digits` and the shared symbols. The `append` overload that takes a position and a count copies part of `digits` without an intermediate `substr`. The conditional between `minusSign` and `plusSign` yields a reference when it is appended directly, so that copy disappears too. I could also write into a fixed character buffer, but the symbols are UTF-8 strings of culture-dependent length, and a size limit would need its own justification.

In `scientificDigits`, the mantissa is either a single digit or a digit, a '.', and more digits. I can therefore copy the part before the 'e' in one go and erase the character at index 1 when the size is above one. This relies on the value being finite and not negative, which holds here because `formatGeneral` returns early for NaN and infinity and passes `std::fabs(value)`.

Take 1234.5f in de-DE. The digits are "12345" with exponent 3, so `wholeCount` is 4. Today an empty `sign`, "1234" and "5" are built as separate strings and joined around the comma. Afterwards "1234", the comma and "5" go directly into `text`, and the result is "1234,5" both times. For -0.00001f in en-US, the digit is "1" and the exponent is -5, so `integerDigits` is -4 and the scientific branch applies. The present lines build an empty `fraction`, a copied exponent sign, "5" and a one-character padding string. The new lines need only the `std::to_string` result as a temporary, and the text is "-1E-05" either way.

The branch conditions must keep their order and bounds, since they decide the layout. The exponent padding becomes a check for a magnitude below 10, which is the same as having fewer than two digits. Tests should pin exact texts for negative zero, negative infinity, 1200, 0.05, ten million and a negative value in scientific notation, preferably in a culture with a comma separator as well as en-US. NaN should remain without a sign.

@@ -142,10 +142,9 @@
                   : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponentAt)) {
-        if (c != '.') digits += c;
-    }
+    // The point, when there is one, always stands right after the first digit.
+    std::string digits(text.substr(0, exponentAt));
+    if (digits.size() > 1) digits.erase(1, 1);
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
     std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
@@ -265,8 +264,13 @@
     // NaN is settled before the sign is read, so it never carries a minus. Negative zero does,
     // because signbit sees it where a comparison with zero would not.
     if (std::isnan(value)) return symbols.notANumber;
-    const std::string sign = std::signbit(value) ? symbols.minusSign : std::string();
-    if (std::isinf(value)) return sign + symbols.infinity;
+    // The result grows in this one string; the parts are appended in place, without temporaries.
+    std::string text;
+    if (std::signbit(value)) text += symbols.minusSign;
+    if (std::isinf(value)) {
+        text += symbols.infinity;
+        return text;
+    }
 
     int exponent = 0;
     const std::string digits = significantDigits(std::fabs(value), exponent);
@@ -275,24 +279,32 @@
     // exponent -4 and integerDigits -3, and is still written out; 0.00001 is the first power of
     // ten below that to switch.
     if (integerDigits > kGeneralDigits || integerDigits < -3) {
-        const std::string fraction = digits.size() > 1 ? symbols.decimalSeparator + digits.substr(1) : std::string();
-        const std::string exponentSign = exponent < 0 ? symbols.minusSign : symbols.plusSign;
-        const std::string exponentDigits = std::to_string(std::abs(exponent));
-        return sign + digits.substr(0, 1) + fraction + "E" + exponentSign +
-               std::string(exponentDigits.size() < 2 ? 1 : 0, '0') + exponentDigits;
+        text += digits.front();
+        if (digits.size() > 1) text.append(symbols.decimalSeparator).append(digits, 1, std::string::npos);
+        text += 'E';
+        text += exponent < 0 ? symbols.minusSign : symbols.plusSign;
+        if (std::abs(exponent) < 10) text += '0';
+        text += std::to_string(std::abs(exponent));
+        return text;
     }
     // 0.05 has the digit "5" and exponent -2, so integerDigits is -1 and one zero goes between the
     // separator and the digit. For 0.5 it is 0 and none is added.
     if (integerDigits <= 0) {
-        return sign + "0" + symbols.decimalSeparator + std::string(static_cast<std::size_t>(-integerDigits), '0') +
-               digits;
+        text += '0';
+        text += symbols.decimalSeparator;
+        text.append(static_cast<std::size_t>(-integerDigits), '0').append(digits);
+        return text;
     }
     const auto wholeCount = static_cast<std::size_t>(integerDigits);
     // Trailing zeros are not among the digits and are put back here: 1200 arrives as "12" with
     // four whole places. Zero arrives as "0" with one. 1234.5 has more digits than whole places
     // and is split below.
-    if (digits.size() <= wholeCount) return sign + digits + std::string(wholeCount - digits.size(), '0');
-    return sign + digits.substr(0, wholeCount) + symbols.decimalSeparator + digits.substr(wholeCount);
+    if (digits.size() <= wholeCount) {
+        text.append(digits).append(wholeCount - digits.size(), '0');
+        return text;
+    }
+    text.append(digits, 0, wholeCount).append(symbols.decimalSeparator).append(digits, wholeCount, std::string::npos);
+    return text;
 }
 
 std::string Culture::formatInteger(int value) { return std::to_string(value); }
